On targets without SSE2, the check for disallowed control characters examines the text one byte at a time, although the line-break search on those same targets already reads eight bytes per step. The check runs over the whole text before tokenizing, so those builds pay for it on every document. Make it skip ordinary text there in steps of several bytes too, and stop keeping separate SSE2 and non-SSE2 versions of the search loops. SSE2 builds should keep working sixteen bytes at a time. Reported offsets, code points and the ASCII result must stay the same on every target, whatever its byte order.

Two searches here go through text in bulk: `find_line_break` and `find_control_character`. With SSE2 both load sixteen bytes, compare them at once and turn the result into a bit mask. Without SSE2 they differ. `find_line_break` has an `#else` branch that reads eight bytes through `load_u64` and tests them with `has_byte`, but `find_control_character` has no `#else` at all. Its block loop is compiled out, and only the byte loop remains.

That byte loop ORs each byte into `high` and calls `is_control_at` on it. It is correct, but it does per-byte work on text that almost never contains anything of interest. The tokenizer runs this check before it reads the text, so the cost applies to the whole document. The comment above the function also says that candidates are found sixteen bytes at a time, which is true only when SSE2 is defined.

The smallest fix would be to add another `#else` with a word loop inside `find_control_character`. I don't want that, because it would leave two functions with two bodies each, and the candidate rule would be spelled once in intrinsics and once in word arithmetic. The gap exists precisely because each loop has to be ported separately. I would rather put the target difference in one place and write each search once.

So I define a `Block`, which is an `__m128i` with SSE2 and a `std::uint64_t` otherwise, with a handful of operations that exist in both forms: `load_block`, `either`, `without`, `equal_to`, `below_space` and `marks`. `kBlockBytes` gives the step, sixteen or eight. `find_line_break`, `control_candidates` and the loop in `find_control_character` then use only these names and need no `#if` of their own.

The comparisons return a `Block` rather than an integer mask, and this matters for SSE2. The present `control_candidates` combines all its comparisons as vectors and calls `_mm_movemask_epi8` once at the end. If `equal_to` returned an integer, there would be one such call for each of the six byte values and another for the range test. By keeping results as blocks and converting with `marks` only at the end, the SSE2 loop does essentially the work it does today.

The word form cannot simply reuse `has_byte`. Its expression `(x - kOnes) & ~x & kHighs` reliably tells whether some byte matches, which is all `find_line_break` asks of it now. The subtraction can borrow across bytes, however, so a byte next to a real match may be marked although it differs. That is harmless for a yes-or-no test, but not when tabs and line breaks are being excluded from the set of low bytes.

A concrete case is a tab followed by U+0008, the bytes 09 08, in a little-endian word. Compared with tab, `x` holds 00 and 01. Subtracting one from the first byte borrows from the second, which becomes FF, and `has_byte` marks both. If that were used as the allowed set, the 08 would be dropped from the candidates and a disallowed character would be accepted. The new `equal_to` adds 7F to the low seven bits of each byte instead. Each sum is at most FE, so nothing carries into the next byte: 00 gives 7F and is marked, while 01 gives 80 and is not.

`below_space` works the same way by adding 60 in hexadecimal to the low seven bits. 1F becomes 7F and is marked, 20 becomes 80 and is not, and a byte that already has its top bit set is ruled out by the OR with `v`. The largest sum is DF, so there is again no carry. Both operations are therefore exact for each byte, and `without` can be trusted.

Byte order is the other new concern. The present word loop only breaks out when a word contains a line break and lets the byte loop find it, so the order of the bytes doesn't matter there. The new loops take a position from the mask and rely on the lowest set bit being the earliest byte in the text. On a big-endian target a plain load would reverse that, so `load_block` swaps the word with `std::byteswap` when `std::endian::native` is big. The program already uses `std::expected`, so C++23 library facilities are probably acceptable throughout.

Marks are one bit apart in the SSE2 mask and eight bits apart in the word, where only the top bit of each byte can be set. `first_mark` divides `std::countr_zero` by `kMarkBits` to cover both. Since each marked byte has exactly one bit in either form, `mask &= mask - 1` still moves on to the next candidate.

Take the eight bytes "ab", tab, "cd", 08, "ef" without SSE2. Today `is_control_at` is called at offsets 0 to 5 and the search returns 5. With the new lines the text is one block. `below_space` marks offsets 2 and 5, the tab at 2 is removed as allowed, and the remaining mark is bit 47. Dividing 47 by 8 gives 5, so `is_control_at` is called once, at offset 5, and the same offset is returned. With SSE2 this text is shorter than a block and goes through the byte loop both before and after.

The ASCII result also has to survive. Take the sixteen bytes of "name: café bar" plus a final line feed, with é as C3 A9. Without SSE2, `high` currently collects every byte and ends with bit 7 set. In the new loop `seen` gathers the two words, the line feed is excluded, C3 is no candidate, and `marks(seen)` is nonzero because of C3 and A9. `high` becomes 80 hexadecimal, and the byte loop has nothing left to add. For pure ASCII text it stays 0, and any leftover bytes are still ORed in afterwards.

Candidates remain only candidates. C2 and EF also lead perfectly ordinary characters, and `is_control_at` decides as before. It receives the full length `n`, so a two- or three-byte character that crosses a block boundary is examined across it, which now matters at multiples of eight as well. In `find_line_break` I keep the length comparison signed by casting `kBlockBytes` to `std::ptrdiff_t`, so the loop condition keeps its present meaning.

Tests should place a disallowed character at each offset over a few blocks, so that it lands first, last and in the middle for both step sizes and also in the tail. They should include U+0008 directly after a tab, C2 and EF sequences that straddle offsets 8 and 16, and a single non-ASCII character in a block and in the tail for the ASCII flag. `find_line_break` needs the same sweep with both LF and CR. An ordinary x86-64 build exercises only the SSE2 form, so the same tests should also run in a build where `__SSE2__` is not defined. The byte swap still has to be checked on a big-endian target or an emulator.

@@ -1,5 +1,8 @@
 #include "scanner/reader.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,36 +16,71 @@
 
 namespace {
 
-#if !defined(__SSE2__)
-constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+// The bytes looked at in one step: sixteen with SSE2, else the eight of a
+// machine word.  Both forms offer the same operations, so each search below
+// is written once.  A comparison gives a block whose matching bytes have
+// their high bit set; it is exact for every byte.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Marks = unsigned;
+constexpr std::size_t kBlockBytes = 16;
+constexpr unsigned kMarkBits = 1;  // distance between the marks of two neighbours
 
-// Nonzero when some byte of `v` equals `b`.
-inline std::uint64_t has_byte(std::uint64_t v, unsigned char b) noexcept {
-  std::uint64_t x = v ^ (kOnes * b);
-  return (x - kOnes) & ~x & kHighs;
+inline Block load_block(const unsigned char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+inline Block either(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+inline Block without(Block a, Block b) noexcept { return _mm_andnot_si128(b, a); }
+inline Block equal_to(Block v, unsigned char b) noexcept {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)));
+}
+inline Block below_space(Block v) noexcept {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+}
+// The high bit of every byte, the first byte's lowest.
+inline Marks marks(Block v) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Block = std::uint64_t;
+using Marks = std::uint64_t;
+constexpr std::size_t kBlockBytes = 8;
+constexpr unsigned kMarkBits = 8;  // distance between the marks of two neighbours
+constexpr Block kOnes = 0x0101010101010101ULL;
+constexpr Block kHighs = 0x8080808080808080ULL;
+
+// The first byte of the text becomes the lowest of the word.
+inline Block load_block(const unsigned char* p) noexcept {
+  const Block v = load_u64(p);
+  return std::endian::native == std::endian::big ? std::byteswap(v) : v;
+}
+inline Block either(Block a, Block b) noexcept { return a | b; }
+inline Block without(Block a, Block b) noexcept { return a & ~b; }
+// The sums below stay within their bytes: no carry marks a neighbour.
+inline Block equal_to(Block v, unsigned char b) noexcept {
+  const Block x = v ^ (kOnes * b);
+  return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+inline Block below_space(Block v) noexcept {
+  return ~(((v & ~kHighs) + kOnes * 0x60) | v) & kHighs;
+}
+// The high bit of every byte, the first byte's lowest.
+inline Marks marks(Block v) noexcept { return v & kHighs; }
 #endif
+
+// Index within its block of the first marked byte (`m` is not 0).
+inline std::size_t first_mark(Marks m) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(m)) / kMarkBits;
+}
 
 }  // namespace
 
 std::size_t find_line_break(const unsigned char* p, const unsigned char* end) noexcept {
   const unsigned char* s = p;
-#if defined(__SSE2__)
-  while (end - s >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))));
-    if (mask != 0) return static_cast<std::size_t>(s - p) + static_cast<unsigned>(__builtin_ctz(mask));
-    s += 16;
+  while (end - s >= static_cast<std::ptrdiff_t>(kBlockBytes)) {
+    const Block v = load_block(s);
+    const Marks mask = marks(either(equal_to(v, '\n'), equal_to(v, '\r')));
+    if (mask != 0) return static_cast<std::size_t>(s - p) + first_mark(mask);
+    s += kBlockBytes;
   }
-#else
-  while (end - s >= 8) {
-    std::uint64_t v = load_u64(s);
-    if (has_byte(v, '\n') | has_byte(v, '\r')) break;
-    s += 8;
-  }
-#endif
   while (s < end && *s != '\n' && *s != '\r') ++s;
   return static_cast<std::size_t>(s - p);
 }
@@ -84,43 +122,34 @@
   return false;
 }
 
-#if defined(__SSE2__)
-// One bit per byte of the sixteen in `v` that may start a disallowed
-// character: below 0x20 other than tab and line breaks, 0x7F, and the lead
-// bytes of the C1 controls (C2) and of U+FFFE / U+FFFF (EF).
-inline unsigned control_candidates(__m128i v) noexcept {
-  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-  const __m128i allowed = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
-                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-  const __m128i other = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)),
-                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2)))),
-                                     _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xEF))));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(allowed, low), other)));
+// Marks the bytes of `v` that may start a disallowed character: below 0x20
+// other than tab and line breaks, 0x7F, and the lead bytes of the C1
+// controls (C2) and of U+FFFE / U+FFFF (EF).
+inline Marks control_candidates(Block v) noexcept {
+  const Block allowed = either(either(equal_to(v, '\t'), equal_to(v, '\n')), equal_to(v, '\r'));
+  const Block other = either(either(equal_to(v, 0x7F), equal_to(v, 0xC2)), equal_to(v, 0xEF));
+  return marks(either(without(below_space(v), allowed), other));
 }
-#endif
 
 // Offset of the first disallowed control character at or after `from` (its
 // code point in `code`), or the text's size; `high` gathers the bytes looked
-// at (bit 7 set when any was non-ASCII).  Candidates are found sixteen bytes
-// at a time; only they get a closer look.
+// at (bit 7 set when any was non-ASCII).  Candidates are found a block at a
+// time; only they, and the bytes after the last whole block, get a closer look.
 std::size_t find_control_character(std::string_view text, std::size_t from, char32_t& code,
                                    unsigned& high) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = from;
-#if defined(__SSE2__)
-  __m128i seen = _mm_setzero_si128();
-  for (; n - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    seen = _mm_or_si128(seen, v);
-    for (unsigned mask = control_candidates(v); mask != 0; mask &= mask - 1) {
-      const std::size_t k = i + static_cast<unsigned>(__builtin_ctz(mask));
+  Block seen{};
+  for (; n - i >= kBlockBytes; i += kBlockBytes) {
+    const Block v = load_block(p + i);
+    seen = either(seen, v);
+    for (Marks mask = control_candidates(v); mask != 0; mask &= mask - 1) {
+      const std::size_t k = i + first_mark(mask);
       if (is_control_at(p, n, k, code)) return k;
     }
   }
-  high = _mm_movemask_epi8(seen) != 0 ? 0x80 : 0;
-#endif
+  high = marks(seen) != 0 ? 0x80 : 0;
   for (; i < n; ++i) {
     high |= p[i];
     if (is_control_at(p, n, i, code)) return i;
